The token format relies on facts that only comments state. A written value always has `valueBytes` bytes, reading a value undoes writing it, and the message-count key is too long to pass for a token. If someone changes `longestToken`, `valueBytes` or the order of the words, the kit still compiles and then misreads stores or writes wrong values. We want the build itself to confirm these three facts and to stop with a clear message when one no longer holds. Results for callers must stay exactly as they are today.

The format is described by constants in the header and by code here that is supposed to agree with them, and nothing ties the two together. `valueOf` reserves `valueBytes` and its comment promises a result of that size, but the loops write four bytes for each of three words whatever the constant says. `wordsOf` reads at the literal offsets 0, 4 and 8. `isTokenKey` says in a comment that the message-count key, at 16 bytes, fails the length test, but that holds only while `longestToken` stays small.

Two examples show how quietly this can go wrong. If `longestToken` goes from 4 to 8, the upper bound in `isTokenKey` becomes 16 bytes, so `isTokenKey(messageCountKey())` turns from false to true and the message counts look like a token. If `valueBytes` goes from 12 to 16, `valueOf` reserves 16 bytes and still returns 12. Both compile today. With the checks in place, the first stops at the assertion about the message counts' key, and the second stops at the one that compares `sizeof(TokenWords)` with `valueBytes`.

A unit test could cover part of this, and such tests are still useful. But these are facts about constants, and the compiler has everything it needs to decide them. Code outside this file depends on them too: `kept_tokens.cpp` filters store rows with `isTokenKey`, and `store_file.cpp` builds values with `valueOf`. A mismatch should therefore stop the build before any tool can touch a store.

The public functions are declared without `constexpr` in the header, and I want the header to stay as it is. So I put the actual work into file-local `constexpr` functions, and the public functions call them. `wordsIn` does the reading for `wordsOf`, `bytesOfWords` does the writing for `valueOf`, and `hasTokenLength` holds the length test of `isTokenKey`. That matters more than it may seem: assertions on a second copy of the logic would prove nothing about the code that runs. `wordAt` only needs `constexpr`, because its signature and return type already suit constant evaluation.

For the message-count key I only need its length, so I give the name `.MSG_CNT` a constant, `messageCountName`, and let both the key and the assertion use it. I considered building the key's bytes at compile time as well, but that would repeat the splitting of units that `bytesOfUnits` does, and the check gains nothing from it. The key is still made on first use, with the same 16 bytes. The prior's key keeps its exclusion by name, because its 6 bytes really are a token's length.

`bytesOfWords` fills a `std::array<char, valueBytes>`, which needs the `<array>` header, and `valueOf` copies it into a string. For the words 1, 2 and 0 the result is what it is now: 1, 0, 0, 0, then 2, 0, 0, 0, then four zero bytes. If the constant were ever too small, the sample's constant evaluation would write past the array, which is also a compile error.

The sample words are chosen so that mistakes show. Their bytes all differ, so swapped offsets or swapped words break the round trip. The first word is 0x83828180, whose bytes are all 0x80 or above, so a lost `unsigned char` cast in `wordAt` would give a different word wherever `char` is signed. A round trip alone would miss a byte order reversed in both directions, so a separate assertion checks that the first byte is 0x80 and the fifth is 0x01. One limit remains: if a fourth word is added to `TokenWords` and `valueBytes` grows with it, the sample has to gain a value for that word too, or the round trip compares only defaults.

Nothing a caller passes gets a different answer. Short values still read missing bytes as zero, since the bounds test in `wordAt` is unchanged. Runtime tests should go on pinning what the assertions leave out: a value shorter than 12 bytes, one that is longer, a key of odd length, and the prior's key being refused as a token.

@@ -1,6 +1,8 @@
 // Bytes of keys and values, the same on every machine. Said here apart from the engine's own code, because the kit also
 // reads what the engine would not.
 #include "kit/reading/token_format.h"
+
+#include <array>
 
 namespace velq::kit {
 
@@ -51,9 +53,11 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------------------------
 
+static constexpr std::u16string_view messageCountName = u".MSG_CNT";
+
 std::string_view messageCountKey()
 {
-    static const std::string key = bytesOfUnits(u".MSG_CNT");
+    static const std::string key = bytesOfUnits(messageCountName);
     return key;
 }
 
@@ -64,17 +68,24 @@
     return {".ROBX\0", 6};
 }
 
+// Of a key's length in bytes: whole units, and as many as a token has.
+static constexpr bool hasTokenLength(std::size_t bytes)
+{
+    return bytes % 2 == 0 && bytes >= 2 * shortestToken && bytes <= 2 * longestToken;
+}
+
+static_assert(!hasTokenLength(2 * messageCountName.size()), "the message counts' key has the length of a token");
+
 bool isTokenKey(std::string_view key)
 {
     // Token keys are 4, 6 or 8 bytes. The prior's key is 6 bytes and must be excluded by name; the
     // message-count key, at 16 bytes, fails the length test.
-    return key.size() % 2 == 0 && key.size() >= 2 * shortestToken && key.size() <= 2 * longestToken &&
-           key != priorKey();
+    return hasTokenLength(key.size()) && key != priorKey();
 }
 
 // ---- Values -------------------------------------------------------------------------------------------------------
 
-static std::uint32_t wordAt(std::string_view value, std::size_t at)
+static constexpr std::uint32_t wordAt(std::string_view value, std::size_t at)
 {
     std::uint32_t word = 0;
     // Little-endian; bytes past the end of the value read as zero.
@@ -84,22 +95,41 @@
     return word;
 }
 
-TokenWords wordsOf(std::string_view value)
+static constexpr TokenWords wordsIn(std::string_view value)
 {
     return {wordAt(value, 0), wordAt(value, 4), wordAt(value, 8)};
 }
 
-std::string valueOf(const TokenWords &words)
+static constexpr std::array<char, valueBytes> bytesOfWords(const TokenWords &words)
 {
-    std::string bytes;
-    bytes.reserve(valueBytes);
-    // The inverse of wordsOf: always valueBytes bytes, with each word written low byte first.
+    std::array<char, valueBytes> bytes{};
+    std::size_t at = 0;
+    // The inverse of wordsIn: always valueBytes bytes, with each word written low byte first.
     for (const std::uint32_t word : {words.spam, words.ham, words.reserved}) {
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>((word >> shift) & 0xFF);
+            bytes[at++] = static_cast<char>((word >> shift) & 0xFF);
         }
     }
     return bytes;
+}
+
+static_assert(sizeof(TokenWords) == valueBytes, "a value is not as long as the words of a token");
+
+// No byte twice, and some of 0x80 and above, which a signed char would extend.
+static constexpr TokenWords sampleWords{0x83828180, 0x04030201, 0x7F0A0908};
+static constexpr std::array<char, valueBytes> sampleValue = bytesOfWords(sampleWords);
+static_assert(sampleValue[0] == static_cast<char>(0x80) && sampleValue[4] == 0x01, "words are not low byte first");
+static_assert(wordsIn({sampleValue.data(), sampleValue.size()}) == sampleWords, "a value does not read as written");
+
+TokenWords wordsOf(std::string_view value)
+{
+    return wordsIn(value);
+}
+
+std::string valueOf(const TokenWords &words)
+{
+    const std::array<char, valueBytes> bytes = bytesOfWords(words);
+    return std::string(bytes.data(), bytes.size());
 }
 
 double priorOf(std::uint32_t millionths)
